A racer process that is still running when its 60-second wait runs out, or when the /clean run throws, is left alive today. It can go on writing to the registry and the disk while later tests run, so one failure can spoil unrelated ones. We want the racer ended before the helper that started it is left. Races that finish in time should be judged as now.

`CleanWhileRacing` starts the racer, runs /clean, waits up to 60000 ms for `process.hProcess`, checks the exit code and closes both handles. Closing a handle does not end the process behind it. When the wait runs out, the helper therefore records its failures, reads the log and returns, while the racer keeps working through its targets. If `RunCommandLine` throws, control never reaches the wait, so the racer keeps running and both handles leak as well.

This matters because the racer works outside the test's own control. The fixture owns the `RegistrySandbox` and the `TempFolder`, and both are removed when the test ends. The sandbox keys are named after the process id, so the next test run by the same process makes its sandbox under the same key. A leftover racer could write there, and a check in the next test could then fail although /clean did nothing wrong.

I tie the racer's lifetime to a small owner, `RacerProcess`, whose destructor terminates the process, waits for it to be gone and closes the handles. A `TerminateProcess` call placed only after a timed-out wait would be shorter, but it would miss the exception path. `UniqueKernelHandle` is not enough either, because it only closes a handle, and that is exactly what fails to stop the racer today. The owner lives in an inner block that ends before the log is opened, so the log is not read while the racer may still be adding to it. `code` has to be declared before that block, and it starts as `kFailed` until `RunCommandLine` gives the real value.

Take a racer that is still busy after 60000 ms. At present the wait gives `WAIT_TIMEOUT`, `racerCode` becomes 259 (`STILL_ACTIVE`), both expectations fail, and the process lives on. With the owner the same two expectations fail with the same values, because the exit code is read before the block ends, and then the racer is terminated. For a racer that exits with 0 in time, both expectations pass as before, and the `TerminateProcess` call has no effect on a process that has already ended. Termination is asynchronous, which is why the destructor waits again after asking for it. That second wait is bounded too, so a process that refuses to die cannot hang the whole run.

If `CreateProcessW` fails, `hProcess` is null. The expectations still report the failure, and the destructor returns without touching the handles. The existing race tests exercise the normal path and should keep their verdicts. Pinning down the timeout path would need a racer that deliberately hangs, which probably means a new mode in the racer program, and it would cost a full minute per run. I leave that out and keep the guarantee in the destructor, where it is easy to check by reading.

@@ -56,6 +56,28 @@
 {
     return root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
 }
+
+// Owns the racer's process, and ends it if it still runs: one left behind would write
+// to the sandbox of the next test, whose keys have the same names.
+class RacerProcess {
+public:
+    explicit RacerProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+    RacerProcess(const RacerProcess&) = delete;
+    RacerProcess& operator=(const RacerProcess&) = delete;
+    ~RacerProcess()
+    {
+        if (process_.hProcess == nullptr)
+            return; // it never started
+        // Without effect on a racer that has ended by itself.
+        ::TerminateProcess(process_.hProcess, 1);
+        ::WaitForSingleObject(process_.hProcess, 60000);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
 
 class RaceTest : public ::testing::Test {
 protected:
@@ -94,16 +116,19 @@
         EXPECT_TRUE(::CreateProcessW(racer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                      &startup, &process));
 
-        const int code = RunCommandLine(
-            CommandLineAction::Clean, folder.Path(), [this](const std::string& line) { out.push_back(line); },
-            [this](const std::string& line) { err.push_back(line); });
-
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-        DWORD racerCode = 1;
-        ::GetExitCodeProcess(process.hProcess, &racerCode);
-        EXPECT_EQ(racerCode, 0u);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+        int code = kFailed;
+        {
+            // The racer is gone at the end of this block, before its log is read.
+            const RacerProcess running(process);
+            code = RunCommandLine(
+                CommandLineAction::Clean, folder.Path(), [this](const std::string& line) { out.push_back(line); },
+                [this](const std::string& line) { err.push_back(line); });
+
+            EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+            DWORD racerCode = 1;
+            ::GetExitCodeProcess(process.hProcess, &racerCode);
+            EXPECT_EQ(racerCode, 0u);
+        }
 
         std::ifstream in(log);
         size_t index = 0;
